When the 200,000-row SYLK test fails, it does not say where the table went wrong. It reports either two total sizes or a bare false, so whoever reads the log has to rerun the test and search megabytes of text by hand. The tests that import text have a similar gap: a refused import shows up as false, without the reason the command gives. Failures of the large-table comparison should point to the first wrong record and show what was written and expected there. Failed imports should carry the import's own message. What the tests accept must stay the same.

The large-table test ends with two checks. ASSERT_EQ compares written.size() with expected.size(), and EXPECT_TRUE then evaluates written == expected. The comment above them explains the order: an ordinary EXPECT_EQ on the two strings would print megabytes of text. That concern is valid, but the result is a test that says almost nothing when it fails. If the lengths differ, the log holds two large numbers and the test stops there. If the lengths agree and the bytes do not, the log holds only false.

This matters most here because the test covers the path for large tables, which the writer handles on two threads. The mistakes I expect there are records out of order, a wrong row number where one thread's part meets the other's, or a piece missing or repeated. The first question in each case is which record goes wrong first, and the present checks answer it in none of them.

Take a writer that forgets to double the semicolon. For r equal to 1 the expected second record is C;X2;K"x;;1", and such a writer gives C;X2;K"x;1" instead. Of the 200,000 rows, 28,572 are multiples of 7 and have an empty second cell, so the other 171,428 rows each lose one byte. Today the log shows two sizes that are 171,428 apart, and the reader has to guess the cause from that number. I want the log to say that record 5 differs at its byte 10, with both forms of that record below. It is record 5 because the ID record is the first and the row for r equal to 0 supplies two more before the row for r equal to 1 begins.

A second example keeps the lengths equal: the row for r equal to 1 is written with Y3 in place of Y2. The size check passes and the log says only that written == expected is false. With the new report it is record 4, byte 4, and the two records shown differ in exactly that digit.

I put this into a helper, SameSylk, that returns a testing::AssertionResult. The string comparison comes first, so a passing test does no extra work beyond it. Only a mismatch walks to the first differing byte, steps back to the start of that record and counts the line ends before it. Both texts agree up to that byte, so the record starts at the same offset in both, and one start position serves for both. The separate size check can go, because equal strings have equal sizes. The failure message still gives both sizes, so that information is kept, and a size mismatch no longer hides the position.

The obvious alternative is to loop over the rows and compare record by record with EXPECT_EQ. I decide against it because a writer that drops one record would then fail on every later row and flood the log, which is what the existing comment wants to avoid. Cutting both strings into vectors of records would also work, but it builds several hundred thousand strings on every passing run to serve a message that is rarely needed.

Some edge cases need care. One text can be a prefix of the other, for example when the closing E record is missing. The walk then stops at the end of the shorter text, the written side is shown as an empty string and the expected side as E with its line end. A difference in the very first byte has nothing before it to search, so the start is set to 0 without calling rfind; a later difference in the first record has no line end before it, and rfind returns npos, which becomes 0 after adding 1. A broken writer might also leave out line ends altogether, so I limit what is shown of a record to 200 bytes. The records in this test are far shorter than that. PrintToString escapes the CR and LF, so a missing CR is visible too.

The imports have the same kind of problem on a smaller scale. Three tests wrap ImportText(...).status.ok() in ASSERT_TRUE, which reduces the CommandResult to a bool before the test framework sees it. CommandResult carries a Status whose message() says in one line why a command failed, and that text is lost. A second helper, Imports, runs the import with the same default Settings, keeps the result and puts the size of the text and the status message into the failure. The three assertions stay fatal, since what follows them needs a filled grid.

I leave the EXPECT_EQ in the imported-lines test alone. Its two texts come from a handful of short lines, so printing them whole is readable and even useful. SameSylk is worth using where the text is too large to print.

Nothing changes in what passes. SameSylk succeeds exactly when the two strings are equal, and Imports succeeds exactly when status.ok() is true. I see no need for a test of the helpers themselves, but a quick local check is sensible: change one digit in the expected text of the large test, confirm that the named record and byte are right, and restore it. The comment at the top of the file describes the helpers, so it should mention these two as well.

@@ -1,6 +1,8 @@
 /*
  * Tests WriteSylkTable and SylkCellsFit against SYLK text written out by hand. Sylk writes a
  * rectangle of a grid into a string through StringSink, and Records builds the expected output.
+ * SameSylk compares texts too large to print and reports the first record that differs; Imports
+ * fills a grid and reports why when the import fails.
  * Cases cover escaping and byte handling, rectangles that are clamped, empty or hold hidden rows
  * and columns, and imported grids. They also check a table large enough for the two-thread writer
  * and the per-cell size limit SylkCellsFit checks.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "command/settings.h"
@@ -39,6 +43,40 @@
   std::string out = "ID;PPARVEX\r\n";
   for (const std::string& record : records) out += record + "\r\n";
   return out + "E\r\n";
+}
+
+// The most bytes of a record that a failure of SameSylk shows.
+constexpr size_t kShownRecordBytes = 200;
+
+// Succeeds when `written` is `expected`, byte for byte. A failure names the first record that
+// differs (the ID record is record 1) and shows that record alone, as written and as expected.
+testing::AssertionResult SameSylk(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  // The texts agree before `at`, so the record that holds it starts at the same byte in both.
+  // Without a line end before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto before = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  // The record with its line end, control bytes escaped; what there is when no line end follows.
+  const auto record = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t bytes = (end == std::string::npos ? text.size() : end + 1) - start;
+    return testing::PrintToString(text.substr(start, std::min(bytes, kShownRecordBytes)));
+  };
+  return testing::AssertionFailure() << "record " << before + 1 << " differs at its byte " << at - start + 1 << " ("
+                                     << written.size() << " bytes written, " << expected.size() << " expected)\n"
+                                     << "  written:  " << record(written) << "\n"
+                                     << "  expected: " << record(expected);
+}
+
+// Imports `text` into `grid` with the default settings. A failure carries the import's message.
+testing::AssertionResult Imports(Grid& grid, const std::string& text) {
+  const CommandResult result = ImportText(grid, Settings{}, text);
+  if (result.status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "importing " << text.size()
+                                     << " bytes did not succeed: " << result.status.message();
 }
 
 struct WriteCase {
@@ -87,7 +125,7 @@
   const std::string text = "No\tName;Alias\t\tNote\r\n001\t王芳;芳\t\t=A1\r\n002\t;;\t\"a\tb\"\t\"x\ny\"\r\n"
                            "\t\t\t\r\nn\0ul\tx\r\n"s;
   Grid imported;
-  ASSERT_TRUE(ImportText(imported, Settings{}, text).status.ok());
+  ASSERT_TRUE(Imports(imported, text));
   // CellsOf copies the imported grid's texts into a plain table, and GridOf rebuilds it cell by
   // cell. The writer must give the same bytes for rows kept as lines and rows kept as cells.
   EXPECT_EQ(Sylk(imported), Sylk(GridOf(CellsOf(imported))));
@@ -117,7 +155,7 @@
   // every row has an empty second cell now and then.
   for (int r = 0; r < 200000; ++r) text += std::to_string(r) + "\t" + (r % 7 == 0 ? "" : "x;" + std::to_string(r)) + "\r\n";
   Grid grid;
-  ASSERT_TRUE(ImportText(grid, Settings{}, text).status.ok());
+  ASSERT_TRUE(Imports(grid, text));
   ASSERT_EQ(grid.RowCount(), 200000);
   std::string expected = "ID;PPARVEX\r\n";
   for (int r = 0; r < 200000; ++r) {
@@ -127,10 +165,9 @@
   }
   expected += "E\r\n";
   const std::string written = Sylk(grid);
-  // The lengths are compared first, so a mismatch reports two sizes instead of printing megabytes
-  // of text.
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  // EXPECT_EQ would print megabytes of text on a mismatch; SameSylk shows the first record that
+  // differs.
+  EXPECT_TRUE(SameSylk(written, expected));
 }
 
 TEST(SylkTableWriterTest, CellsFitWhileEachRecordIsOneLineLibreOfficeReadsWhole) {
@@ -167,7 +204,7 @@
   // limit applies per cell and not per line.
   for (int k = 0; k < 20000; ++k) line += "abcd\t";
   Grid imported;
-  ASSERT_TRUE(ImportText(imported, Settings{}, line + "\r\n").status.ok());
+  ASSERT_TRUE(Imports(imported, line + "\r\n"));
   EXPECT_TRUE(SylkCellsFit(imported, {0, 0, 0, imported.ColCount() - 1}));
 }
 
